The table control labels its editing commands with fixed text, so deleting row 2 and deleting rows 5 to 7 both appear in the history as "Delete rows". Someone stepping back through several such edits cannot tell which one comes next. The label of each column or row command should also give the affected numbers, counted from one: a single number, a range, or the two exchanged rows. A deletion that runs past the end should name just what exists. Where the position lies outside the table or the count is not positive, the label stays as it is today. The translated wording must remain in use.

Each of the six commands builds a COperationTableCtrl with two arguments: the control and a text looked up by key. That second argument is the name of the operation, and it is a constant for each kind of command. The indices go only into the setAction call that follows, so nothing in the name depends on them.

The effect is easy to state with values. In a table of ten rows, deleteRows(1, 1) and deleteRows(4, 3) both create an operation called "Delete rows". The name is probably what an undo or redo menu entry shows, and there the two steps look identical. I still have to check how the history passes the name on, but a name that cannot tell two steps apart is weak wherever it is displayed.

The information needed is already at hand. Each command receives the first index and the count, or two rows, or one column, and the control can ask for its own row and column counts. So the name can be completed in the command itself, before the operation is made, and the operation class needs no new knowledge.

I considered having new localized sentences with placeholders, such as one for a single row and one for several. That would need new keys, and a language pack that lacks them would fall back to the English default, so a translated program would suddenly show English names here. Appending the numbers to the existing text keeps the present keys and the present translations. Digits in parentheses also read acceptably in most languages, and they avoid singular and plural forms.

The numbers count from one, while the parameters count from zero. A label is for a person, and a first row called 0 would be confusing. With the new lines, deleteRows(4, 3) in a table of ten rows gives "Delete rows (5-7)", and deleteRows(1, 1) gives "Delete rows (2)". The single number avoids an awkward "2-2". If the row and column headers use another scheme, the label would disagree with them, so that is worth a look in the running control.

A deletion can ask for more than there is. For deleteRows(8, 5) in ten rows, withRange compares the count 5 with the 2 rows that remain from index 8 and takes the end of the table instead, so the label reads "Delete rows (9-10)". Writing 9-13 would name rows that do not exist. The comparison subtracts the first index from the total instead of adding the count to the index, so a caller that passes a very large count to mean the rest of the table causes no integer overflow in withRange.

Insertion needs different bounds from deletion. The position may equal the present count, which means appending, and the new rows then get numbers that do not exist yet. For insertRows(10, 2) in ten rows the useful label is "Insert rows (11-12)". That is why withInsertedRange first checks the index against the present count and then passes the enlarged count to withRange. Using withRange directly with the present count would reject an append, and using it with the enlarged count alone would accept an index of 11, which leaves a gap after the tenth row.

The meaning of the numbers therefore depends on the command, and the comments should say so. A deletion names the rows as they are numbered before it runs. An insertion names the new rows as they are numbered once it has run. In both cases these are the numbers of the rows the step is about, which is what the reader of the label wants to know.

Exchanging rows is not a range. exchangeRows(1, 4) touches rows 2 and 5 and leaves the ones between them alone, so "2-5" would be misleading. A separate helper, withPair, writes "Exchange rows (2, 5)" and keeps the order in which the caller gives the two rows. Resizing touches one column, so withRange with a count of 1 serves: resizeColumn(2, 40) becomes "Resize column (3)". I leave the width out, because a bare second number would need a unit to be understood, and the command's int parameter does not state one.

Odd arguments must not become errors here. An index of -1, an index beyond the table or a count of 0 may have a meaning for the table, or may make the operation fail, and a label helper should not decide which. In those cases the helpers return the label they were given. So deleteRows(-1, 1) is still called "Delete rows", and the operation still gets the same arguments as before through its setAction call.

The counts have to be read before the command runs. Each label is built ahead of the operation object and ahead of runCommand, so getRowCount and getColumnCount describe the table the indices refer to. Reading them afterwards would clip a deletion against the already shortened table. The finished string is handed over at construction, so a later change of the table does not alter the name of a step that is already recorded.

The helpers take the label and plain integers and belong in the unnamed namespace next to text. They need nothing from the control, so making them members would only widen the class declaration. Building the string with wxString::Format adds no dependency, since the labels are wxString values already. The signatures of the commands and their return values stay as they are, so their callers compile unchanged.

What a caller can notice is the longer operation name. Code that compares the name with the bare text would no longer match, which is an unlikely way to recognise an operation, but a search for such comparisons is sensible. A very narrow menu or list also gets a few more characters to show. Both seem a fair price for names that distinguish the steps.

A test should use a table of known size and read the name of the operation after each command. It should pin down a deletion of one row, one of several rows and one that runs past the end, an insertion at 0 and one at the present count, an exchange, and a resize. It should also check that an index outside the table or a count of 0 yields the bare label. Since the wording comes from the localizer, the expected text is best built from the same lookup plus the suffix, so that the test does not depend on the language.

@@ -26,6 +26,38 @@
 
 wxString text(const char* key, const char* defaultText) {
     return peru::localizeToWx(peru::String(key), peru::String(defaultText));
+}
+
+// The three functions below complete the label of an operation with the rows or columns it
+// touches, so that steps of the same kind can be told apart in the history. Indices count from
+// zero, the numbers in the label from one. The numbers follow the translated words in parentheses,
+// so no language pack needs another text. Arguments that name nothing in the table leave the label
+// as it is; whether such a command may run is not decided here.
+
+// For count rows or columns from first on, out of total. A range that runs past the end is cut
+// there: with 10 rows, 5 rows from index 8 on give "(9-10)". One row or column gives one number.
+wxString withRange(const wxString& label, int first, int count, int total) {
+    if (first < 0 || first >= total || count <= 0) return label;
+    // The number of the last one, which is also the index behind it. Compared by subtraction, as
+    // first + count could overflow for a very large count.
+    const int last = count < total - first ? first + count : total;
+    if (last == first + 1) return label + wxString::Format(" (%d)", last);
+    return label + wxString::Format(" (%d-%d)", first + 1, last);
+}
+
+// For an insertion into a table that has present rows or columns so far. The numbers are those the
+// new ones get: 2 rows appended to 10 give "(11-12)". An index equal to present appends, so it is
+// valid here, while a larger one is not.
+wxString withInsertedRange(const wxString& label, int index, int count, int present) {
+    if (index > present || count <= 0) return label;
+    return withRange(label, index, count, present + count);
+}
+
+// For two single rows, in the order given; the rows between them are not touched, so this is not
+// written as a range.
+wxString withPair(const wxString& label, int a, int b, int total) {
+    if (a < 0 || b < 0 || a >= total || b >= total) return label;
+    return label + wxString::Format(" (%d, %d)", a + 1, b + 1);
 }
 
 }  // namespace
@@ -190,7 +222,10 @@
 }
 
 bool CTableCtrl::deleteColumns(int first, int count) {
-    auto operation = peru::makeObject<COperationTableCtrl>(this, text("graphics.CTableCtrl.DeleteCols", "Delete columns"));
+    // The label is made before the command runs, so the range is cut at the columns that exist now.
+    const wxString label =
+        withRange(text("graphics.CTableCtrl.DeleteCols", "Delete columns"), first, count, getColumnCount());
+    auto operation = peru::makeObject<COperationTableCtrl>(this, label);
     // The number in the setAction name selects the edit: 0 deletes, 1 inserts and 2 resizes
     // columns, while 3 deletes, 4 inserts and 5 exchanges rows. Choosing the wrong one would run
     // another edit under this label.
@@ -199,32 +234,42 @@
 }
 
 bool CTableCtrl::deleteRows(int first, int count) {
-    auto operation = peru::makeObject<COperationTableCtrl>(this, text("graphics.CTableCtrl.DeleteRows", "Delete rows"));
+    const wxString label =
+        withRange(text("graphics.CTableCtrl.DeleteRows", "Delete rows"), first, count, getRowCount());
+    auto operation = peru::makeObject<COperationTableCtrl>(this, label);
     operation->setAction3(first, count);
     return runCommand(operation.get());
 }
 
 void CTableCtrl::insertColumns(int index, int count) {
-    auto operation = peru::makeObject<COperationTableCtrl>(this, text("graphics.CTableCtrl.InsertCols", "Insert cols"));
+    const wxString label =
+        withInsertedRange(text("graphics.CTableCtrl.InsertCols", "Insert cols"), index, count, getColumnCount());
+    auto operation = peru::makeObject<COperationTableCtrl>(this, label);
     operation->setAction1(index, count);
     runCommand(operation.get());
 }
 
 void CTableCtrl::insertRows(int index, int count) {
-    auto operation = peru::makeObject<COperationTableCtrl>(this, text("graphics.CTableCtrl.InsertRows", "Insert rows"));
+    const wxString label =
+        withInsertedRange(text("graphics.CTableCtrl.InsertRows", "Insert rows"), index, count, getRowCount());
+    auto operation = peru::makeObject<COperationTableCtrl>(this, label);
     operation->setAction4(index, count);
     runCommand(operation.get());
 }
 
 void CTableCtrl::exchangeRows(int rowA, int rowB) {
-    auto operation =
-        peru::makeObject<COperationTableCtrl>(this, text("graphics.CTableCtrl.ExchangeRows", "Exchange rows"));
+    const wxString label =
+        withPair(text("graphics.CTableCtrl.ExchangeRows", "Exchange rows"), rowA, rowB, getRowCount());
+    auto operation = peru::makeObject<COperationTableCtrl>(this, label);
     operation->setAction5(rowA, rowB);
     runCommand(operation.get());
 }
 
 void CTableCtrl::resizeColumn(int column, int width) {
-    auto operation = peru::makeObject<COperationTableCtrl>(this, text("graphics.CTableCtrl.ResizeCol", "Resize column"));
+    // Only the column is named; the width would need a unit to be understood.
+    const wxString label =
+        withRange(text("graphics.CTableCtrl.ResizeCol", "Resize column"), column, 1, getColumnCount());
+    auto operation = peru::makeObject<COperationTableCtrl>(this, label);
     operation->setAction2(column, width);
     runCommand(operation.get());
 }
